When one repaint exposes several small areas that lie far apart, for example the old and the new place of something dragged quickly, the canvas works over the whole rectangle around them. On a large picture that means magnifying blocks, drawing grid lines and reducing pixels that the screen does not need, and this slows the drag. Painting should instead follow the exposed areas themselves, both magnified and reduced. A floating selection in the reduced view should also be drawn only where it is exposed. Compact or very fragmented exposures may still be painted as one rectangle, and the picture on screen must stay the same.

`paintEvent` takes `event->rect()` and turns it into one `TRect C`. Everything after that, whether `paintReduced`, `paintMagnified` or `drawGrid`, receives that one rectangle. For a single exposed area this is exactly right. For an exposure made of separate pieces, `event->rect()` is the bounding rectangle of the pieces, and the gap between them is painted along with them.

The screen does not show the extra work, because Qt normally clips a widget's painter to the exposed region. The pixels in the gap are computed, handed to the painter and dropped. The cost therefore depends on how far apart the pieces lie, not on how much has changed. Qt merges pending updates into one region, so a quick drag can well end with two distant rectangles in one paint event.

Take a widget of 1000 by 1000 control pixels at zoom 8, with two exposed squares of 100 by 100, one at (0, 0) and one at (900, 900). At present `C` is (0, 0, 1000, 1000). `drawGrid` starts at 0 and steps by 8, which gives 125 vertical and 125 horizontal lines, each 1000 pixels long. `paintMagnified` is also asked for the whole square, although the two pieces hold 20,000 of its 1,000,000 pixels.

The remedy is to read `event->region()` and paint its rectangles. In the same example the first piece has grid lines from 0 to 96 and the second from 896 to 992. That is 13 lines in each direction per piece, each 100 pixels long. `paintMagnified` then receives two small rectangles, so the image blocks it needs shrink in the same way.

The reduced view gains more than drawing time. The reduced copy of the document is refreshed tile by tile, and only inside the rectangle that is asked for. Asking for the bounding rectangle therefore averages stale tiles that nobody is about to see, while asking per piece leaves them stale until they are exposed. The preview of a shape goes through `reducedCopy` for the rectangle `shape`, which is probably cut to the requested area too, so it should shrink along with it.

I don't want to paint every piece separately without limit. Two overlapping squares shifted by a few pixels become three bands in a `QRegion`, and painting three bands that nearly fill their bounding rectangle saves nothing. I keep the single rectangle when the pieces cover more than three quarters of it. Squares of 100 by 100 shifted by 10 both ways cover 11,900 of 12,100 pixels, so they are painted in one go as today. An ordinary single-rectangle exposure falls under the same rule, since it covers all of its own bounds.

The number of pieces needs a limit as well, because a very fragmented region would cost more in calls than it saves in pixels. Above 16 rectangles I also fall back to the one around them. The areas are summed in 64 bits, since a magnified canvas can have sides long enough for their product to overflow an `int`.

The order of painting matters once there is more than one piece. Magnified painting works in whole blocks, so it reaches past the edge of its rectangle. At zoom 8, a piece that begins at control column 102 paints its blocks from column 96, and a neighbour that ends at column 100 has a grid line exactly there. If I painted image, marquee and grid for one piece and then moved to the next, the second piece's blocks could erase the first one's line.

For that reason `paintEvent` goes layer by layer: the image for all the pieces, then the marquee once, then the grid for all the pieces. This keeps the present stacking, in which the grid comes after the marquee. The marquee needs no splitting, because `paintMarquee` takes no rectangle and its outline relies on the painter's clip already.

`drawGrid` could be called once per piece, but it then reads the device transform each time and, when that has a scale other than 1, saves and restores the painter each time. I give it the list of pieces instead, so that setup happens once and only the loops run per piece. The first line is still the piece's left or top edge rounded down to a multiple of `Z`. The two ways of drawing, plain lines when the device transform has a scale of 1 and device-pixel rectangles otherwise, stay as they are.

Fractional pixel ratios need some care. At 1.5, control column 5 begins at 7.5 device pixels, which `llround` takes to 8, while the clip may include device pixel 7. With one rectangle this can only matter at its outer edge, but separate pieces have more such edges. When either scale of the device transform is not a whole number, I therefore widen each rectangle by one control pixel and cut it to the widget. The widened pieces may overlap, which is harmless because their image layer is opaque and painting it twice gives the same pixels.

One line in `paintReduced` would work against all this. When the floating selection touches `C`, the whole reduced floating bitmap goes to `kanvas.Draw`, so with several pieces it would be submitted once for each of them. I intersect `floatingRect` with `C` and pass just that part to `StretchDraw`, with the source rectangle moved back by the corner. The two rectangles have the same size, so it remains a one-to-one copy with the pixels in the same places.

I considered using the painter's clip region to skip work inside each drawing function, but that would spread the decision over the magnified, reduced and grid code. The signatures of `paintMagnified` and `paintReduced` already take a rectangle, so choosing the rectangles in one helper keeps the drawing code nearly unchanged. The comment at the top of the file should also say that distant areas are painted separately, since that is now part of how painting works.

A test should expose two distant rectangles in one paint event and compare the result with a full repaint, at a zoom of 8 or more with a marquee and in the reduced view with a floating selection. A second case should place pieces a few control pixels apart at zoom 8, so that a block of one overlaps a grid line of the other; this pins the layer order. A fractional pixel ratio is worth a case too. Compact regions and ones with more than 16 rectangles should give the same pixels as well, whichever way they are split.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TVodraTuval: painting. Only the exposed part is drawn: magnified, every image pixel as an
-// exact zoom x zoom block, then the floating selection, its marquee and, from zoom 8, the grid;
-// in the reduced view, every screen pixel as the rounded mean of the block of image pixels it
-// covers.
+// TVodraTuval: painting. Only what is exposed is drawn, and areas far apart are drawn each on
+// their own rather than as the rectangle around them: magnified, every image pixel as an exact
+// zoom x zoom block, then the floating selection, its marquee and, from zoom 8, the grid; in the
+// reduced view, every screen pixel as the rounded mean of the block of image pixels it covers.
 #include "u_vodra_tuval.h"
 
 #include "u_vodra_islem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 constexpr int gridFromZoom = 8;
 constexpr TColor gridColor = 0xDDDDDD;
+// More exposed rectangles than this are painted as the one rectangle around them.
+constexpr int mostParts = 16;
 
 // The parts of r outside hole: up to four bands (above, below, left, right).
 std::vector<TRect> outside(const TRect& r, const TRect& hole)
@@ -33,25 +38,58 @@
     return parts;
 }
 
-// The grid lines crossing clip C, each one device pixel wide whatever the screen's pixel ratio.
+TRect toRect(const QRect& r)
+{
+    return TRect { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+}
+
+std::int64_t areaOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// The rectangles to paint for an exposed region of the widget, in control pixels: the region's
+// own, or the one around them when they are many or cover more than three quarters of it. At a
+// fractional pixel ratio an edge may fall inside a device pixel that the painter's clip still
+// shows: each rectangle then reaches one control pixel further, so they may overlap.
+std::vector<TRect> exposedParts(
+    const QRegion& region, const QTransform& toDevice, const QRect& widget)
+{
+    std::vector<TRect> parts;
+    std::int64_t covered = 0;
+    for (const QRect& r : region) {
+        covered += areaOf(r);
+        parts.push_back(toRect(r));
+    }
+    const QRect around = region.boundingRect();
+    if (region.rectCount() > mostParts || covered * 4 > areaOf(around) * 3)
+        parts.assign(1, toRect(around));
+    const auto whole = [](double ratio) { return ratio == std::floor(ratio); };
+    if (!whole(toDevice.m11()) || !whole(toDevice.m22()))
+        for (TRect& part : parts)
+            part = IntersectRect(part.Inflated(1), toRect(widget));
+    return parts;
+}
+
+// The grid lines crossing the exposed parts, each one device pixel wide whatever the screen's
+// pixel ratio.
 // Without scaling the drawing layer's 1-pixel lines are exactly that; otherwise control column x
 // (or row y) starts at device pixel round(x * ratio), where the blocks of the magnified image
 // start too.
-void drawGrid(QPainter& painter, TCanvas& kanvas, const TRect& C, int Z)
-{
-    const int firstX = (C.Left / Z) * Z, firstY = (C.Top / Z) * Z;
+void drawGrid(QPainter& painter, TCanvas& kanvas, std::span<const TRect> parts, int Z)
+{
+    const auto firstLine = [Z](int start) { return (start / Z) * Z; };
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.m11() == 1 && toDevice.m22() == 1) {
         kanvas.Pen.Color = gridColor;
         kanvas.Pen.Width = 1;
         kanvas.Pen.Style = psSolid;
-        for (int x = firstX; x < C.Right; x += Z) {
-            kanvas.MoveTo(x, C.Top);
-            kanvas.LineTo(x, C.Bottom);
-        }
-        for (int y = firstY; y < C.Bottom; y += Z) {
-            kanvas.MoveTo(C.Left, y);
-            kanvas.LineTo(C.Right, y);
+        for (const TRect& C : parts) {
+            for (int x = firstLine(C.Left); x < C.Right; x += Z) {
+                kanvas.MoveTo(x, C.Top);
+                kanvas.LineTo(x, C.Bottom);
+            }
+            for (int y = firstLine(C.Top); y < C.Bottom; y += Z) {
+                kanvas.MoveTo(C.Left, y);
+                kanvas.LineTo(C.Right, y);
+            }
         }
         return;
     }
@@ -59,15 +97,17 @@
         = [&](int x) { return int(std::llround(x * toDevice.m11() + toDevice.dx())); };
     const auto deviceY
         = [&](int y) { return int(std::llround(y * toDevice.m22() + toDevice.dy())); };
-    const int top = deviceY(C.Top), bottom = deviceY(C.Bottom);
-    const int left = deviceX(C.Left), right = deviceX(C.Right);
     const QColor color(GetRValue(gridColor), GetGValue(gridColor), GetBValue(gridColor));
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    for (int x = firstX; x < C.Right; x += Z)
-        painter.fillRect(QRect(deviceX(x), top, 1, bottom - top), color);
-    for (int y = firstY; y < C.Bottom; y += Z)
-        painter.fillRect(QRect(left, deviceY(y), right - left, 1), color);
+    for (const TRect& C : parts) {
+        const int top = deviceY(C.Top), bottom = deviceY(C.Bottom);
+        const int left = deviceX(C.Left), right = deviceX(C.Right);
+        for (int x = firstLine(C.Left); x < C.Right; x += Z)
+            painter.fillRect(QRect(deviceX(x), top, 1, bottom - top), color);
+        for (int y = firstLine(C.Top); y < C.Bottom; y += Z)
+            painter.fillRect(QRect(left, deviceY(y), right - left, 1), color);
+    }
     painter.restore();
 }
 
@@ -75,20 +115,23 @@
 
 void TVodraTuval::paintEvent(QPaintEvent* event)
 {
-    const QRect clip = event->rect();
-    const TRect C { clip.left(), clip.top(), clip.left() + clip.width(),
-        clip.top() + clip.height() };
     QPainter painter(this);
+    const std::vector<TRect> parts
+        = exposedParts(event->region(), painter.deviceTransform(), rect());
     TCanvas kanvas(painter);
+    // Layer by layer over all the parts: the blocks painted for one part reach past its edges and
+    // would cover the marquee and the grid lines of a part finished before it.
     if (FBolen > 1) {
-        paintReduced(kanvas, C);
+        for (const TRect& C : parts)
+            paintReduced(kanvas, C);
         paintMarquee(kanvas);
         return;
     }
-    paintMagnified(kanvas, C);
+    for (const TRect& C : parts)
+        paintMagnified(kanvas, C);
     paintMarquee(kanvas);
     if (FZum >= gridFromZoom)
-        drawGrid(painter, kanvas, C, FZum);
+        drawGrid(painter, kanvas, parts, FZum);
 }
 
 void TVodraTuval::paintMagnified(TCanvas& kanvas, const TRect& C)
@@ -117,7 +160,8 @@
 // In the reduced view a control pixel is a pixel of the document's reduced copy. During a shape
 // drag the preview differs from the document only inside previewDirty: that part is reduced from
 // the preview as it is painted. A floating selection is reduced on its own, its blocks counted from
-// its corner, and shown from the control pixel that holds that corner.
+// its corner, and shown from the control pixel that holds that corner; only what lies inside C is
+// drawn, since C may be one of several exposed parts.
 void TVodraTuval::paintReduced(TCanvas& kanvas, const TRect& C)
 {
     const int d = FBolen;
@@ -135,8 +179,12 @@
                 kanvas.Draw(shape.Left, shape.Top, *reducedCopy(*FOnizleme, d, shape));
         }
     }
-    if (floating && !IntersectRect(floatingRect, C).IsEmpty())
-        kanvas.Draw(floatingRect.Left, floatingRect.Top, document.reducedFloating(d));
+    if (floating) {
+        const TRect part = IntersectRect(floatingRect, C);
+        if (!part.IsEmpty())
+            kanvas.StretchDraw(part, document.reducedFloating(d),
+                part.Offset(-floatingRect.Left, -floatingRect.Top));
+    }
 }
 
 TRect TVodraTuval::floatingControlRect() const
